`--bills` of `print-bills` is awkward for longer runs. Consecutive bills must be typed one by one, because `120-135` is refused as malformed. A number typed twice, such as `12,12`, makes the command fail as if a bill were missing, even when bill 12 is in the list. When bills really are missing, the message gives only how many, so the user has to hunt for them.

Accept inclusive ranges mixed with single numbers, count a repeated number once, and name the missing bills in the error. Refuse a range whose end is below its start. Printing stays all or nothing.

`parseBills` splits the value of `--bills` at commas, trims each part, converts it with `toLongLong` and stores it as a `double`. The result is a plain vector in the order typed, repeats included. Everything that follows is judged by the size of that vector, and both the false failure and the uninformative message come from there.

The false failure is a counting mismatch. `selectBills` selects the listed rows whose `NUMERO_CTRC` is among the numbers and returns how many rows it selected. The command compares that row count with `bills.size()`, which counts the words the user typed. The two are sure to agree only when no number repeats in the request and each number has one row.

Take `--bills 12,12` with bill 12 in the list once. Today the vector is 12 and 12, one row is selected, 1 is less than 2, and the command raises "1 dos 2 conhecimentos pedidos não estão na lista destes filtros". Nothing is missing, so the message is false. With the new lines both parts become the range 12-12, the two are joined into one, bill 12 is found and one bill is selected.

The mismatch can also go the other way. If a number ever appeared on two rows of the list, the extra row would make up for a number that is absent, and the check would pass. I do not know whether the list can hold such rows, but comparing numbers with numbers removes the question. The comparison therefore moves from counts to the numbers themselves.

A range today fails in the parser, since `toLongLong` does not accept "120-123". The simplest support would expand the range into single numbers inside `parseBills` and leave the rest alone. I reject that because a typing slip such as `1-9999999999` would try to fill memory with numbers before the database is even opened, and an arbitrary limit on the size of a range would need explaining to the user. Keeping each range as its two ends costs the same for any width.

So `parseBills` returns a vector of `BillRange`, where a single number has equal ends. Each comma-separated part is split at the hyphen, and the first and last pieces are converted. A part without a hyphen yields one piece, which serves as both ends, so single numbers and ranges share one path. More than two pieces, an empty piece or a number below 1 raises the existing usage error. That covers `12-`, `-5`, `1-2-3`, `12,,15` and an empty value.

A reversed range such as `135-120` is well formed but has its ends swapped. I could swap them silently, but that may hide a mistyped digit, and this command sends paper to a printer. It gets a usage error of its own that quotes the range. Like the other argument errors, it is raised while the arguments are read, before the session exists.

After parsing, `joinRanges` sorts by `first` and merges ranges that overlap or adjoin. This makes a repeated number count once, also when it is repeated through a range, as in `12-15,14`. Because the joined ranges are disjoint, adding up their widths gives the true number of bills asked for. The adjacency test uses `range.first - 1` instead of `last + 1`, since `first` is at least 1 and the subtraction cannot overflow even when the other range ends at the largest `qint64`.

The lookup needs the numbers that the filters actually let through. `Q_Fretes` fetches all its rows on opening and offers `valueAt` without moving the current row, so `listedBills` can read the `NUMERO_CTRC` column right after `ReloadBillList` and leave the query's position alone. A null there reads as 0, which no range can contain. The numbers go into a `std::set`, which gives order and removes repeats.

`matchBills` then walks, for each range, only the listed numbers that fall inside it. Where a listed number lies beyond the next one expected, the gap is recorded as a missing range, and whatever remains after the last listed number is recorded too. The work depends on the list and the ranges typed, not on how wide the ranges are. The numbers found are collected as `double`, the type `selectBills` takes.

Consider `--bills 120-123` when the list holds 120, 121 and 123. Today this is a usage error. With the new lines the walk records the gap 122-122, and the command raises "1 dos 4 conhecimentos pedidos não estão na lista destes filtros: 122". For `--bills 12,15,18` with only 12 listed, today's message ends after "filtros" with 2 of 3. The new one has the same counts and adds ": 15, 18".

I considered letting a range mean "whatever is listed between these ends", which would tolerate gaps. The existing rule is that one missing bill stops the whole run, and a looser rule for ranges would let a cancelled or already printed bill drop out without a word. Keeping the strict rule is safer, and the named gaps make it easy to retype the request. The missing check now comes before any selection, so a failed request selects nothing.

Some things must hold still. Without `--bills` the vector is empty, the list is not examined for numbers, and `selectAll` runs as before. The malformed-value message keeps its wording and gains a closing hint on how to write a range, since it would otherwise describe less than the option accepts. The missing-bills message likewise keeps its opening words. The command's usage text, held in `Command::usage`, probably describes `--bills` as a list of numbers, which remains true; whether it should mention ranges still has to be checked.

Tests should pin down that `12,12` prints bill 12 once, that `12-14` selects the same bills as `12,13,14`, and that `12-15,14` asks for four bills and not five. They should check that a gap in a range prints no page and is named, and that two separate gaps both appear. `12-`, `-5`, `1-2-3` and `15-12` should raise `UsageError`. A very wide range over a short list is worth a case too, because it shows that the width of a range costs nothing.

@@ -1,6 +1,7 @@
 // `cargas print-bills`: prints freight bills through the same driver and layouts the host's window
 // uses, with a window that has no widgets, to an item listing (.txt), ESC/P (.prn) or PDF (.pdf),
-// and/or as one raw ESC/P job to a print queue.
+// and/or as one raw ESC/P job to a print queue. --bills narrows the filtered list to the numbers
+// and ranges of numbers given, all of which must be in it.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/login_session.h"
@@ -13,7 +14,11 @@
 #include "platform/print/document_file.h"
 #include "platform/print/escp_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -24,6 +29,18 @@
 struct Layout {
     int linesPerPage;
     void (*printBill)(TF_Fretes_CTRC &);
+};
+
+// The bill numbers from `first` to `last`, both included; a single number has the two equal.
+struct BillRange {
+    qint64 first;
+    qint64 last;
+};
+
+// What the list holds of the bills asked for, and what it lacks.
+struct BillMatch {
+    std::vector<double> found; // as selectBills takes them
+    std::vector<BillRange> missing;
 };
 
 // The match is exact, case included: "Brantol" is refused.
@@ -57,20 +74,88 @@
     }
 }
 
-// Turns " 12, 15" into 12 and 15. Empty parts are kept by the split and fail to parse, so
-// "12,,15", a trailing comma and an empty list all raise UsageError; the result therefore holds at
-// least one number.
-std::vector<double> parseBills(const QString &list)
-{
-    std::vector<double> numbers;
+// Sorts the ranges and joins those that overlap or adjoin, so each number is in one range only.
+std::vector<BillRange> joinRanges(std::vector<BillRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const BillRange &a, const BillRange &b) { return a.first < b.first; });
+    std::vector<BillRange> joined;
+    for (const BillRange &range : ranges) {
+        // `first` is at least 1, so taking one from it cannot overflow as `last + 1` could.
+        if (!joined.empty() && range.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Turns " 12, 15-18" into the ranges 12-12 and 15-18, joined as above. Empty parts are kept by
+// both splits and fail to parse, so "12,,15", "12-", a trailing comma and an empty list all raise
+// UsageError; the result therefore holds at least one range.
+std::vector<BillRange> parseBills(const QString &list)
+{
+    std::vector<BillRange> ranges;
     for (const QString &part : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint64 number = part.trimmed().toLongLong(&ok);
-        if (!ok || number <= 0)
-            throw UsageError(QStringLiteral("--bills deve ser uma lista de números de conhecimento separados por vírgula, não '%1'").arg(list));
-        numbers.push_back(double(number));
-    }
+        // A single number is its own first and last piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const BillRange range{ends.first().trimmed().toLongLong(&firstOk), ends.last().trimmed().toLongLong(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first <= 0 || range.last <= 0)
+            throw UsageError(QStringLiteral("--bills deve ser uma lista de números de conhecimento separados por vírgula, não '%1'; um intervalo se escreve como 120-135").arg(list));
+        if (range.last < range.first)
+            throw UsageError(QStringLiteral("--bills tem o intervalo '%1' com o fim antes do início").arg(part.trimmed()));
+        ranges.push_back(range);
+    }
+    return joinRanges(std::move(ranges));
+}
+
+// How many numbers the ranges hold; they must not overlap.
+qint64 countBills(const std::vector<BillRange> &ranges)
+{
+    qint64 count = 0;
+    for (const BillRange &range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// "12, 15-18", as --bills takes it.
+QString rangesText(const std::vector<BillRange> &ranges)
+{
+    QStringList parts;
+    for (const BillRange &range : ranges)
+        parts.append(range.first == range.last ? QString::number(range.first)
+                                               : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bill numbers of the loaded list. A null one reads 0, which no range holds.
+std::set<qint64> listedBills(platform::db::Query &list)
+{
+    std::set<qint64> numbers;
+    const int column = list.fieldByName(QStringLiteral("NUMERO_CTRC")).index();
+    for (int row = 0; row < list.recordCount(); ++row)
+        numbers.insert(list.valueAt(row, column).asInteger());
     return numbers;
+}
+
+// Walks the listed numbers inside each range and notes the gaps between them, so a range costs
+// the same however wide it is.
+BillMatch matchBills(const std::vector<BillRange> &ranges, const std::set<qint64> &listed)
+{
+    BillMatch match;
+    for (const BillRange &range : ranges) {
+        qint64 next = range.first; // the lowest number not accounted for yet
+        for (auto it = listed.lower_bound(range.first); it != listed.end() && *it <= range.last; ++it) {
+            if (*it > next)
+                match.missing.push_back({next, *it - 1});
+            match.found.push_back(double(*it));
+            next = *it + 1;
+        }
+        if (next <= range.last)
+            match.missing.push_back({next, range.last});
+    }
+    return match;
 }
 
 } // namespace
@@ -97,8 +182,8 @@
     parseStatus(args.text(QStringLiteral("--status"), QStringLiteral("P")), filter);
     // An empty vector stands for "all bills of the list". An empty --bills cannot end up meaning
     // that, because parseBills raises on it.
-    const std::vector<double> bills =
-        args.has(QStringLiteral("--bills")) ? parseBills(args.text(QStringLiteral("--bills"))) : std::vector<double>{};
+    const std::vector<BillRange> bills =
+        args.has(QStringLiteral("--bills")) ? parseBills(args.text(QStringLiteral("--bills"))) : std::vector<BillRange>{};
     // One destination is required; both may be given together.
     if (!args.has(QStringLiteral("--out")) && !args.has(QStringLiteral("--printer")))
         throw UsageError(QStringLiteral("informe --out ou --printer"));
@@ -119,13 +204,15 @@
     window.filter = filter;
     // The filter must be set before this call, and the selection below works on the list it loads.
     window.ReloadBillList();
-    const int selected = bills.empty() ? window.selectAll() : window.selectBills(bills);
-    // All or nothing: with three bills asked for and two selected, the message says 1 of 3 and no
-    // page is printed.
-    if (!bills.empty() && selected < int(bills.size()))
-        throw platform::Error(QStringLiteral("%1 dos %2 conhecimentos pedidos não estão na lista destes filtros")
-                                  .arg(int(bills.size()) - selected)
-                                  .arg(bills.size()));
+    const BillMatch match = bills.empty() ? BillMatch{} : matchBills(bills, listedBills(window.Q_Fretes));
+    // All or nothing: with 120-123 asked for and 122 not listed, the message says 1 of 4, names 122
+    // and no page is printed.
+    if (!match.missing.empty())
+        throw platform::Error(QStringLiteral("%1 dos %2 conhecimentos pedidos não estão na lista destes filtros: %3")
+                                  .arg(countBills(match.missing))
+                                  .arg(countBills(bills))
+                                  .arg(rangesText(match.missing)));
+    const int selected = bills.empty() ? window.selectAll() : window.selectBills(match.found);
     int printed = 0;
     // The driver calls back to have a bill printed; the counter only feeds the progress line,
     // which for 1200 bills appears at 500 and 1000.
